The voucher tests check a stale editor only against a voucher that is already validated. Also cover a draft whose quantity another user changes: validating the outdated screen must be refused with nothing written, and must succeed with the new quantity once the draft is read again. Otherwise stock could silently receive a figure nobody confirmed.

The concurrency checks at the end of the file drive `otherUser` after the voucher has reached `G_DOCUME`: `save`, `validate` and `remove` each throw `RuleError`, `CANT` in `G_LBONINT` is still 3, and one document exists. In that situation the refusal can come simply from the voucher no longer being a draft. The case where the voucher is still a draft, but its stored line no longer matches the screen, is a different rule. `SalvareDocumente` promises it: the stored lines must be those the user saw, and a draft changed by another user gives a `RuleError` with nothing written.

I want a test for that rule with the roles arranged the other way round. `here` drafts A1 with quantity 3, `otherUser` opens the same number and sets `CANT` to 4, and then `here` tries to validate. Counting rows alone is not enough, because a validation that used the stale 3 would also leave one document. The test therefore has to read quantities, from the draft table before the validation and from the ledger after it. The existing check spells out its `SELECT CANT` query inline. I prefer a small fixture helper beside `count`, taking the table name in the same way, and I let the existing check use it so that the query is not repeated. That check still reads `G_LBONINT` and still expects 3.

With these inputs, the refused validation must leave 4 in `G_LBONINT` and pass `expectNothingWritten`. Then `followStored` must return true, since another user did change the draft, and the second `validate` must put 4 in `G_LDOCUM` and bring the stock of A1 to 4. A result of 3 in either place would mean that the outdated screen won. Under the present lines none of this is exercised: the only quantity the concurrency checks compare is the unchanged 3.

Going through `followStored` matters more than opening the voucher in a fresh editor, because it shows that the same editor recovers after a refusal. The helper reads the first row only, which suits these vouchers because each has a single line. I expect no question to the user along this path, since the test calls `validate` directly, without `checkValidation` or `checkLines`.

@@ -30,6 +30,11 @@
 
   static qint64 count(const QString& table) {
     return OpenRs("SELECT COUNT(*) AS N FROM " + table).first().integer("N");
+  }
+
+  // The quantity of a voucher with one line: G_LBONINT has it as drafted, G_LDOCUM as validated.
+  static Decimal quantity(const QString& table) {
+    return OpenRs("SELECT CANT FROM " + table).first().decimal("CANT");
   }
 
   // Checks that nothing of a voucher was written: no documents, lines or notes, zero total stock
@@ -171,8 +176,24 @@
   EXPECT_THROW(otherUser.save(header("1")), RuleError);
   EXPECT_THROW(otherUser.validate(header("1")), RuleError);
   EXPECT_THROW(otherUser.remove(), RuleError);
-  EXPECT_EQ(OpenRs("SELECT CANT FROM G_LBONINT").first().decimal("CANT"), Decimal(3));
+  EXPECT_EQ(quantity("G_LBONINT"), Decimal(3));
   EXPECT_EQ(count("G_DOCUME"), 1);
+}
+
+TEST_F(VoucherTest, AnOutdatedScreenIsNotValidatedUntilItIsReadAgain) {
+  DocumentEditor here("BI");
+  draft(here, header("1"), {bought("A1", "3", "10", "15")});
+  DocumentEditor otherUser("BI");
+  otherUser.open("1");
+  otherUser.setNumber(0, "CANT", "4");
+  // The voucher is still a draft, but the first editor shows 3 where 4 is stored.
+  EXPECT_THROW(here.validate(header("1")), RuleError);
+  expectNothingWritten();
+  EXPECT_EQ(quantity("G_LBONINT"), Decimal(4));
+  EXPECT_TRUE(here.followStored(header("1")));
+  here.validate(header("1"));
+  EXPECT_EQ(quantity("G_LDOCUM"), Decimal(4));
+  EXPECT_EQ(figure("A1", "STOC"), Decimal(4));
 }
 
 }  // namespace
